The tavern road test keeps walking after one of its steps has failed outright. If the tavern's icon or the Play button cannot be pressed, the road still steps frames, saves screenshots under the names of screens that never opened, and tries the next control. If the game fails to start, the test goes on to use a window that may not exist. The first failure is then buried under later ones, or lost in a crash. A fatal failure in any step should end this road at that step, and a healthy road should play exactly as before.

The road is a chain in which each step depends on the one before it. Play exists only once the tavern's icon has been pressed, the archery scene loads only once Play has been pressed, and `ButtonAccept` appears only after `PauseButton` and `BackButton`. The test body writes this chain as plain calls to `StartGame`, `Frames`, `Click`, `Drag` and `Stop`. Nothing between most of those calls asks whether the previous one succeeded.

The cause is how GoogleTest's `ASSERT_` macros work. They record a fatal failure and return from the function they stand in. The `PlayerRoad` helpers are void functions that use these macros inside, so a fatal failure ends the helper and control comes back to the test body, which simply continues. The body's own `ASSERT_TRUE(Until(...))` lines do stop the test, but they guard only the scene changes and a few waits.

The start is the worst case. `StartGame` asserts that the first scene loads before it creates the desktop host, so a failure there leaves `host_` empty. The next statement in the test waits for `MainScene` through `Until`, which calls `host_->Step`. That dereferences a null pointer, so the run would probably crash instead of reporting that the first scene did not load.

A failed press is less violent but still misleading. Suppose the tavern's icon is covered where it is drawn. Today `Click` records the failure and returns, the test steps 20 frames, and `Stop("tavern-window")` saves a picture that still shows the home city. `Click("PlayButton")` then most likely fails as well, because no window was opened. After that the road waits up to 30 seconds of game time for `DailyMissionScene` before it finally stops. With the change, the same covered icon ends the test at the icon's click, so no picture is saved under the name `tavern-window` and no wait begins.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the test body if so. It also reports the failure at the line of the test that made the call. This is useful here, because the failure inside `Click` carries the helper's line and not the place on the road. The macro comes with GoogleTest, which the test already uses, so no include is needed.

The other options fit less well. A check of `HasFatalFailure()` followed by a return after every call would do the same work in two statements per step, and it would be easy to forget one. Checking only once per phase would still let the road take a wrong screenshot or press a wrong control before it noticed. Making the helpers return a bool would change the shared fixture, and other roads probably depend on it, so I keep the remedy inside this test.

`Stop` deserves a word, because it mixes both kinds of check. Its comparisons of contrast and raw keys are non-fatal, and a road should carry on past them to collect the problems of later screens. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that behaviour remains. `Stop` does step one frame first, however, and that step fails fatally when the window has closed. Wrapping it therefore stops the road only in the case where nothing further can be drawn. I leave `Trace` as it is, since it only prints.

The shooting loop needs the same treatment. A `Drag` that fails halfway means that frames no longer run, so the wait for the arrow's effect has no meaning and another shot would be pointless. The macro works inside the loop and under `if (shot == 0)`, because a return from there leaves the whole test body. The wait of up to 3 seconds after each shot stays unasserted. A missed arrow is allowed, and the `EXPECT_EQ(hits, 2)` after the loop gives the verdict.

One consequence is intended: after a fatal step, the later expectations are not evaluated, and neither is the rest of the road. They would only describe a state that the road never reached. On a road where each step succeeds, the same calls run in the same order with the same arguments, so every existing check is still made, and the names and order of the screenshots do not change. The fixture's `TearDown` still runs after an early return, which matters because it closes the store and stops the display.

I do not add a separate test for the early exit. Provoking it would mean breaking the start or covering a control on purpose, and this road is meant to follow a real player. What should be pinned down is the rule itself, so a short comment at the start of the road says that each step needs the one before it. Anyone who adds a step later then knows why the calls are written this way.

@@ -91,26 +91,28 @@
 
 TEST_F(PlayerRoadTest, AReturningPlayerPlaysTheTavernsMissionAndItsMiniGame) {
   prefix_ = "tavern-";
-  StartGame(ReturningPlayerAtTheTavern);
+  // Each step needs what the one before it opened: a step that fails fatally ends the road
+  // there, instead of pressing and picturing screens that never came.
+  ASSERT_NO_FATAL_FAILURE(StartGame(ReturningPlayerAtTheTavern));
   ASSERT_TRUE(Until([&] { return world().scenes().activeSceneName() == "MainScene"; }, 60));
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
   Trace("home");
   // The tavern stands in the home city, its icon asking for the mini-game.
   auto* icon = LanternInjector::the().InjectInstance<TavernWorldIcon>();
   ASSERT_NE(icon, nullptr) << "no tavern in the home city";
   EXPECT_EQ(icon->state, TavernWorldIcon::IconState::MinigamePending);
   EXPECT_TRUE(host_->DrawnBox(world(), icon->gameObject()).has_value()) << "the tavern is not drawn";
-  Stop("home");
+  ASSERT_NO_FATAL_FAILURE(Stop("home"));
   ASSERT_NE(icon->tavernIconButton.get(), nullptr);
-  Click(icon->tavernIconButton->gameObject(), "the tavern's icon");
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(Click(icon->tavernIconButton->gameObject(), "the tavern's icon"));
+  ASSERT_NO_FATAL_FAILURE(Frames(20));
   Trace("tavern window");
-  Stop("tavern-window");
-  Click("PlayButton");
+  ASSERT_NO_FATAL_FAILURE(Stop("tavern-window"));
+  ASSERT_NO_FATAL_FAILURE(Click("PlayButton"));
   ASSERT_TRUE(Until([&] { return world().scenes().activeSceneName() == "DailyMissionScene"; }, 30));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
   Trace("minigame");
-  Stop("minigame");
+  ASSERT_NO_FATAL_FAILURE(Stop("minigame"));
 
   auto* archer = world().FindObjectOfType<ChallengeArcherBehaviour>();
   auto* referee = LanternInjector::the().InjectInstance<ChallengeGameManager>();
@@ -118,8 +120,8 @@
   ASSERT_NE(referee, nullptr);
   const float w = static_cast<float>(host_->width()), h = static_cast<float>(host_->height());
   // The first-time hints: a touch, then the hold, before the targets come.
-  Drag({w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.45f}, 5, 10);
-  Stop("minigame-hold");
+  ASSERT_NO_FATAL_FAILURE(Drag({w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.45f}, 5, 10));
+  ASSERT_NO_FATAL_FAILURE(Stop("minigame-hold"));
   // Each standing target is aimed at and shot until it falls; the arrows must hit.
   int hits = 0;
   bool shieldSeen = false;
@@ -129,40 +131,40 @@
         << "no target to shoot at";
     if (target->hasShield() && !shieldSeen) {
       shieldSeen = true;
-      Stop("minigame-shielded-target");
+      ASSERT_NO_FATAL_FAILURE(Stop("minigame-shielded-target"));
     }
     const auto row = AimRow(*archer, BodyOf(target), h);
     ASSERT_TRUE(row.has_value()) << "the target stands out of the bow's reach";
     const float health = target->currentHealth, shield = target->shieldHealth;
     const int expired = referee->unitsExpired();
     // Press low, draw up to the aim and hold to full power, then let go.
-    Drag({w * 0.5f, h * 0.8f}, {w * 0.5f, *row}, 8, 35);
-    if (shot == 0) Stop("minigame-shot");
+    ASSERT_NO_FATAL_FAILURE(Drag({w * 0.5f, h * 0.8f}, {w * 0.5f, *row}, 8, 35));
+    if (shot == 0) ASSERT_NO_FATAL_FAILURE(Stop("minigame-shot"));
     Until([&] { return referee->unitsExpired() > expired || target->currentHealth < health || target->shieldHealth < shield; }, 3);
     if (referee->unitsExpired() > expired) ++hits;
   }
   EXPECT_EQ(hits, 2) << "the arrows did not bring down both targets";
-  Stop("minigame-targets-down");
+  ASSERT_NO_FATAL_FAILURE(Stop("minigame-targets-down"));
   // The real wave comes after the hints' last message.
-  Frames(60);
-  Stop("minigame-well-done");
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
+  ASSERT_NO_FATAL_FAILURE(Stop("minigame-well-done"));
   ASSERT_TRUE(Until([&] { return Pressable("PauseButton") != nullptr && engine::Time::timeScale() > 0; }, 10));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
   Trace("wave");
-  Stop("minigame-wave");
+  ASSERT_NO_FATAL_FAILURE(Stop("minigame-wave"));
   // Leave through the pause window.
-  Click("PauseButton");
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Click("PauseButton"));
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   Trace("pause");
-  Stop("pause-window");
-  Click("BackButton");
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Stop("pause-window"));
+  ASSERT_NO_FATAL_FAILURE(Click("BackButton"));
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   Trace("confirm");
-  Stop("leave-confirm");
-  Click("ButtonAccept");
+  ASSERT_NO_FATAL_FAILURE(Stop("leave-confirm"));
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonAccept"));
   ASSERT_TRUE(Until([&] { return world().scenes().activeSceneName() == "MainScene"; }, 30)) << "the mini-game was not left";
-  Frames(60);
-  Stop("home-again");
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
+  ASSERT_NO_FATAL_FAILURE(Stop("home-again"));
   EXPECT_EQ(world().scenes().activeSceneName(), "MainScene");
   // A run left early hands nothing to the tavern: its icon still asks for the mini-game.
   EXPECT_EQ(TavernController::hasWonDaily(), 0);
